On the model page, double-clicking a row in the model list only selects it. The user still has to go to OK to move on, although a double-click on a list entry is the usual way to choose it and continue.

A double-click on a model should do what selecting it and pressing OK does: record the model, read its folders and go to the next page. If no row is selected, the page should stay open. A single click should still only select, and OK, Cancel and Back should work as they do today.

ModelSelectPageProc handles two kinds of WM_COMMAND that matter here. When the low word of wParam is kModelList, the message is a notification from the list box. The procedure asks for LB_GETCOUNT, cancels the page if that fails, and otherwise enables OK when there are rows. It never looks at the high word, which carries the notification code, so a double-click gets the same treatment as a selection change. Only the IDOK path reads the selected row and ends the page with kResultNext.

Take a list of five models with the third one selected by the first click of a double-click. The list box then sends a WM_COMMAND with kModelList in the low word and 2, the value of LBN_DBLCLK, in the high word. Today rows is 5, OK is enabled, TRUE is returned and the page stays open. With the new check, the same message reads row index 2, stores its text in modelName and its item data in kindIndex, reads the model and manual folders, and ends the page with kResultNext.

The double-click must do everything that OK does, not just end the page. Calling EndDialog with kResultNext straight from the notification branch would leave modelName and kindIndex at their previous values, so the later pages would work on the wrong model. It would also skip clearing printerName when the model differs, and skip ReadModelFolder and ReadManualFolder. I therefore move the body of the OK path into a function, AcceptSelectedModel, and call it from both places. The statements keep their order and their early exits, so pressing OK gives the same result as before.

Two other ways are possible. The notification branch could send the page a WM_COMMAND with IDOK, but that re-enters the procedure and saves the page rect a second time for no gain. Or the double-click could fall through the id != IDOK test into the OK code. That is shorter, but it makes the condition harder to read, because a message with id kModelList would then pass through a branch meant for a button. A named function states the intent better, and the notification branch stays complete in itself.

Inside the notification branch the order matters. The count is still checked first, and LB_ERR still cancels the page, now with an immediate return so that a failed count can never lead on to accepting a model. After that OK is enabled or disabled from the row count exactly as before, and only then is the code compared with kRowDoubleClick. A selection change carries the code 1, so a single click does not match and still only updates the OK button.

The second example is a double-click while no row is selected. LB_GETCURSEL returns LB_ERR, which is negative, so length becomes LB_ERR as well and AcceptSelectedModel returns before it touches the context. Today that message leaves the page open, and it still does. The same early return covers an empty list and a failed LB_GETTEXTLEN, so the double-click needs no guard of its own. SavePageRect already runs before the id is examined, so the next page finds the saved place whichever way the user moves on.

I define the notification code as a constant next to the new function and name LBN_DBLCLK in its comment, because I have not checked whether the platform headers declare that name. The dialog template also matters: a list box only reports clicks to its parent when it has the notify style. The existing branch already relies on those notifications, so the style is probably set, but it is worth confirming in the language libraries.

A test should send the page a WM_COMMAND with kModelList and code 2 while a row is selected, and expect kResultNext with modelName and kindIndex taken from that row. It should also pin down that code 1 leaves the page open, that a double-click without a selection leaves both the page and modelName alone, and that choosing a different model by double-click clears printerName just as OK does.

@@ -248,49 +248,64 @@
 }
 
 // ---- page 107 ----
-INT_PTR ModelSelectPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  // If the model list cannot be filled, the page ends with Back for a USB cable, which routes to
-  // the connection page, or with Cancel otherwise.
-  if (message == WM_INITDIALOG) {
-    SetupContext& ctx = AdoptContext(page, lParam);
-    SetIcon(ctx, page);
-    PlaceDialog(ctx, page);
-    if (!InitModelList(page, ctx)) EndDialog(page, ctx.connection == Connection::UsbCable ? kResultBack : kResultCancel);
-    return TRUE;
-  }
-  SetupContext* ctx = PageContext(page);
-  if (!ctx || message != WM_COMMAND) return FALSE;
-  SavePageRect(*ctx, page);
-  const int id = LOWORD(wParam);
-  // A list-box notification: OK is enabled only while the list has rows, and a failed count
-  // cancels the page.
-  if (id == kModelList) {
-    const LRESULT rows = SendDlgItemMessageW(page, kModelList, LB_GETCOUNT, 0, 0);
-    if (rows == LB_ERR) EndDialog(page, kResultCancel);
-    else EnableItem(page, IDOK, rows > 0);
-    return TRUE;
-  }
-  if (id != IDOK) {
-    HandleCommonCommand(*ctx, page, id);
-    return TRUE;
-  }
+namespace {
+// The list box's notification code for a double-click on a row (LBN_DBLCLK).
+constexpr int kRowDoubleClick = 2;
+
+// Stores the selected row as the chosen model and ends the page with Next.
+void AcceptSelectedModel(HWND page, SetupContext& ctx) {
   const LRESULT row = SendDlgItemMessageW(page, kModelList, LB_GETCURSEL, 0, 0);
   const LRESULT length = row < 0 ? LB_ERR : SendDlgItemMessageW(page, kModelList, LB_GETTEXTLEN, row, 0);
   // No selection, or a failed length read, leaves the page open.
-  if (length < 0) return TRUE;
+  if (length < 0) return;
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
   SendDlgItemMessageW(page, kModelList, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   // A different model (the first 32 units differ) clears the printer name, so the name page
   // proposes a new one; the stored model name is cut to 31 units.
-  if (text.substr(0, 32) != Str(ctx->modelName).substr(0, 32)) ctx->printerName[0] = 0;
-  if (!SetField(ctx->modelName, std::u16string_view(text).substr(0, 31))) return TRUE;
+  if (text.substr(0, 32) != Str(ctx.modelName).substr(0, 32)) ctx.printerName[0] = 0;
+  if (!SetField(ctx.modelName, std::u16string_view(text).substr(0, 31))) return;
   // The row's item data becomes kindIndex, then the model and manual folders are read for the
   // later steps.
-  ctx->kindIndex = static_cast<DWORD>(SendDlgItemMessageW(page, kModelList, LB_GETITEMDATA, row, 0));
-  ReadModelFolder(*ctx);
-  ReadManualFolder(*ctx);
+  ctx.kindIndex = static_cast<DWORD>(SendDlgItemMessageW(page, kModelList, LB_GETITEMDATA, row, 0));
+  ReadModelFolder(ctx);
+  ReadManualFolder(ctx);
   EndDialog(page, kResultNext);
+}
+}  // namespace
+
+// OK and a double-click on a row both accept the selected model.
+INT_PTR ModelSelectPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  // If the model list cannot be filled, the page ends with Back for a USB cable, which routes to
+  // the connection page, or with Cancel otherwise.
+  if (message == WM_INITDIALOG) {
+    SetupContext& ctx = AdoptContext(page, lParam);
+    SetIcon(ctx, page);
+    PlaceDialog(ctx, page);
+    if (!InitModelList(page, ctx)) EndDialog(page, ctx.connection == Connection::UsbCable ? kResultBack : kResultCancel);
+    return TRUE;
+  }
+  SetupContext* ctx = PageContext(page);
+  if (!ctx || message != WM_COMMAND) return FALSE;
+  SavePageRect(*ctx, page);
+  const int id = LOWORD(wParam);
+  // A list-box notification: OK is enabled only while the list has rows, and a failed count
+  // cancels the page. A double-click then accepts the selected row as OK does.
+  if (id == kModelList) {
+    const LRESULT rows = SendDlgItemMessageW(page, kModelList, LB_GETCOUNT, 0, 0);
+    if (rows == LB_ERR) {
+      EndDialog(page, kResultCancel);
+      return TRUE;
+    }
+    EnableItem(page, IDOK, rows > 0);
+    if (HIWORD(wParam) == kRowDoubleClick) AcceptSelectedModel(page, *ctx);
+    return TRUE;
+  }
+  if (id != IDOK) {
+    HandleCommonCommand(*ctx, page, id);
+    return TRUE;
+  }
+  AcceptSelectedModel(page, *ctx);
   return TRUE;
 }
 
